The binding tests leave several forms that the Lua binding layer accepts without any check. No test passes an integer parameter narrower than `int` or an unsigned one, binds a `noexcept` method, takes or returns a pointer to const, hands the Lua state and an object pointer to a method, or uses a base class as a parameter. A regression in any of these would go unnoticed until a script hit it. Please extend the tests to pin down converted values, ownership and mismatch messages for these forms. Existing checks must stay as they are.

The test file binds a set of small C++ functions and a `Counter` class into a bare Lua state and checks what scripts see. What it can catch is therefore limited by the signatures it binds. The binding layer is template code, so a signature form that no test binds is not merely unchecked at run time. Its glue may never even be instantiated in this test program.

Integers are the first gap. `Wide` takes and returns `long long`, and its comment says it covers integers beyond 32 bits, such as 2^40. Nothing beside it takes a type smaller than `int`, and nothing takes an unsigned parameter. In `bind.h` the conversion is a template over the integer type that clamps to that type's own limits, so each width is a separate instantiation with its own bounds.

A concrete value shows why this matters. A script that passes 256 to an `unsigned char` parameter should see 255, because 256 is at or above that type's maximum. If someone simplified the conversion to go through `int` and then narrow, the same call would give 0, and -1 would give 255 instead of 0. Under the present bindings there is no function that could show the difference. With an echo function per type, the returned number shows it directly.

I want three echo functions, for `unsigned char`, `short` and `unsigned`, since they cover a small unsigned type, a small signed type and the unsigned type of the same width as `int`. The useful inputs sit at the edges: 255 and 256 for the byte, 40000 and -40000 for the short, and 2^32 and -1 for the unsigned. I also want 3000000000, because it fits in `unsigned` but not in `int`, so a conversion that passes through a signed type would be caught there.

`Wide` itself can do more without a new binding. The maximum of `long long` is not representable as a double, so the clamped result comes back to Lua rounded to 2^63. Its printed form would depend on the number format, so I compare in Lua, as in `Wide(1e300) == 2^63`, and check for `true`. The negative limit is exactly -2^63, and the same style works for it.

The second gap is `noexcept`. Since C++17 it belongs to the function type, so a method pointer to a `noexcept` member does not match a specialization written for the plain type. The header generates separate thunks for `noexcept` and `const noexcept`, while `Describe`, `Absorb` and their neighbours in `Counter` carry no such qualifier. I add one member of each kind: `Reset`, which returns nothing, and `Negated`, which returns a value. `Reset` also lets me check that a void method yields no results to Lua.

The third gap is pointers to const. `GetStatic`, `GetNull` and `Sum` use only `Counter*` and `Counter&`. A `const Counter*` takes the same path only if the const is stripped when the class is looked up, and a result needs a cast before it can be stored in the box. So I add a function that reads through a const pointer and two that return one, including a null. The reading function is worth binding both globally and as a method, because the two go through different thunks.

For a const pointer result the important property is ownership. The object belongs to the engine, so collecting the Lua value must not delete it. I use the same static counter as `GetStatic` and create fifty wrappers, collect twice, and then read the value and the live count. If the wrappers owned the object, the count would drop below its starting value, assuming the bogus delete did not crash first. The value must still be 7, and none of the new calls changes it, so nothing has to be restored afterwards.

The fourth gap is a method that takes `lua_State*` and then the object by pointer. `IsSelf` is bound as a method, but it takes the object by reference, and the header chooses between the two with a separate branch. Rather than repeat `IsSelf` with a star, I let the new method report whether the box at index 1 holds this object and is marked as owned. That exercises the pointer branch and gives a direct view of ownership for each way an object can reach Lua.

The expected answers follow from the header's contract. Objects made by the constructor, returned by value or returned in a `unique_ptr` are owned by Lua, so the method gives `true`. Objects from `GetStatic` and from the const variant are borrowed, so it gives `false`. Collector tests show the same thing indirectly, but a wrong flag is easier to diagnose when the answer is a single boolean.

The last gap is a base class as a parameter. A C++ reader may expect a function that takes `const Shape&` to accept a `Counter`, since `Counter` derives from `Shape`. The binding compares the registered class exactly, so `SidesOf(Counter(1))` must fail to match, while the same call with a real `Shape` returns its side count, 4 in my example. I want both halves in a test: the refusal alone could also come from a function that refuses everything.

`Shape` is registered under the Lua name `NoConstructor`, so that name appears in the message: `int SidesOf(NoConstructor)`. It looks odd, but it is right, because messages use the Lua name of a class. I considered registering `Shape` under a better name, but that would disturb an existing check for no gain. A pointer to a function-local static object is enough to get a `Shape` into Lua without a constructor.

Mismatch messages deserve a small table of their own for these forms. The byte parameter should read `unsigned int` and the short should read `int`, because the descriptions distinguish only signedness. A const pointer should read as plain `Counter`, with no trace of const or the star. `Peek(nil)` belongs there too: a null result becomes nil in Lua, and passing that on to a pointer parameter is refused instead of reaching C++ as a null pointer that `Peek` would dereference.

I could fold all of this into the existing tables, but a failing test name should say which form broke, so I prefer separate tests after the foreign userdata one. The new bindings go into the shared fixture beside the others, and each C++ function sits near its relatives. None of the new forms needs a header the file lacks, because the fundamental type names `unsigned char` and `short` serve as well as the fixed-width aliases. The existing cases and their expected texts stay as they are.

@@ -31,6 +31,11 @@
 int Throws(int) { throw std::runtime_error("broken on purpose"); }
 // This covers integers beyond 32 bits, such as 2^40.
 long long Wide(long long v) { return v; }
+// The limits of these types differ from int's, so each conversion must clamp to the range of its
+// own parameter type.
+unsigned char EchoByte(unsigned char v) { return v; }
+short EchoShort(short v) { return v; }
+unsigned EchoUnsigned(unsigned v) { return v; }
 
 // These three are bound under the one name 'Pick', and the binding chooses among them by argument
 // count and type.
@@ -67,6 +72,9 @@
   int Get() const { return value; }
   void Absorb(const Counter& other) { value += other.value; }
   std::string Describe() const { return "<counter " + std::to_string(value) + ">"; }
+  // noexcept is part of a member function's type, so the binding matches these two separately.
+  void Reset() noexcept { value = 0; }
+  int Negated() const noexcept { return -value; }
   int value;
 };
 
@@ -86,6 +94,23 @@
 Counter* GetStatic() { return &gStaticCounter; }
 Counter* GetNull() { return nullptr; }
 int Sum(Counter* a, Counter& b) { return a->value + b.value; }
+// Pointers to const, as a parameter and as results. The results are borrowed, like GetStatic's.
+int Peek(const Counter* c) { return c->value; }
+const Counter* ViewStatic() { return &gStaticCounter; }
+const Counter* ViewNull() { return nullptr; }
+// Bound as a method that takes the state and then the object by pointer. It reports whether the
+// box at index 1 holds this very object and leaves its deletion to the collector.
+bool OwnedByLua(lua_State* L, const Counter* c) {
+  auto* box = static_cast<bind::Box*>(lua_touserdata(L, 1));
+  return box && box->ptr == c && box->owned;
+}
+// The base class as a parameter, and an engine-owned object of exactly that class to pass to it.
+int SidesOf(const Shape& s) { return s.Sides(); }
+Shape* GetSquare() {
+  static Shape square;
+  square.sides_ = 4;
+  return &square;
+}
 
 // A second registered class, used to check that one class's object is refused where another is
 // expected.
@@ -187,6 +212,14 @@
     bind::Def<&GetHidden>(L, "GetHidden");
     bind::Def<&Apply>(L, "Apply");
     bind::Def<&HalfOf>(L, "HalfOf");
+    bind::Def<&EchoByte>(L, "EchoByte");
+    bind::Def<&EchoShort>(L, "EchoShort");
+    bind::Def<&EchoUnsigned>(L, "EchoUnsigned");
+    bind::Def<&Peek>(L, "Peek");
+    bind::Def<&ViewStatic>(L, "ViewStatic");
+    bind::Def<&ViewNull>(L, "ViewNull");
+    bind::Def<&SidesOf>(L, "SidesOf");
+    bind::Def<&GetSquare>(L, "GetSquare");
     // Counter gets two constructors, a Set overload pair, a method from the base class, free
     // functions as methods, and a __tostring from Describe.
     bind::Class<Counter>(L, "Counter")
@@ -199,6 +232,10 @@
         .Method<&Thrice>("Thrice")
         .Method<&SetTo, &SetToSum>("Set")
         .Method<&IsSelf>("IsSelf")
+        .Method<&Counter::Reset>("Reset")
+        .Method<&Counter::Negated>("Negated")
+        .Method<&Peek>("Peek")
+        .Method<&OwnedByLua>("OwnedByLua")
         .ToString<&Counter::Describe>();
     // Factory takes the place of a constructor, so calling Tagged runs MakeTagged.
     bind::Class<Tagged>(L, "Tagged").Factory<&MakeTagged>();
@@ -391,4 +428,71 @@
     EXPECT_EQ(Run(code), "false") << code;
 }
 
+TEST_F(Bind, IntegersClampToTheRangeOfTheirOwnType) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"return EchoByte(200.9)", "200"},
+      {"return EchoByte(255)", "255"},
+      {"return EchoByte(256)", "255"},  // clamped, not wrapped to 0
+      {"return EchoByte(-1)", "0"},
+      {"return EchoByte(0/0)", "0"},
+      {"return EchoShort(-1.9)", "-1"},
+      {"return EchoShort(40000)", "32767"},
+      {"return EchoShort(-40000)", "-32768"},
+      {"return EchoUnsigned(3000000000)", "3000000000"},  // fits unsigned but not int
+      {"return EchoUnsigned(2^32)", "4294967295"},
+      {"return EchoUnsigned(-1)", "0"},
+      // The largest long long is rounded to 2^63 when it is pushed as a Lua number.
+      {"return Wide(1e300) == 2^63", "true"},
+      {"return Wide(-1e300) == -2^63", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+}
+
+TEST_F(Bind, NoexceptMethodsBehaveLikeOthers) {
+  EXPECT_EQ(Run("local c = Counter(5) c:Reset() return c:Get()"), "0");
+  EXPECT_EQ(Run("return select('#', Counter(5):Reset())"), "0");
+  EXPECT_EQ(Run("return Counter(5):Negated()"), "-5");
+}
+
+TEST_F(Bind, ConstPointersBorrowTheObject) {
+  int before = gCounters;
+  EXPECT_EQ(Run("return ViewStatic():Peek()"), "7");
+  EXPECT_EQ(Run("return ViewNull()"), "nil");
+  // Collecting the wrappers must not delete the object behind them.
+  EXPECT_EQ(Run("for i = 1, 50 do ViewStatic() end collectgarbage() collectgarbage() return Peek(ViewStatic())"), "7");
+  EXPECT_EQ(gCounters, before);
+}
+
+TEST_F(Bind, OwnershipIsVisibleToAMethodTakingTheState) {
+  for (const char* made : {"Counter(1)", "MakeByValue(1)", "MakeOwned(1)"})
+    EXPECT_EQ(Run("return " + std::string(made) + ":OwnedByLua()"), "true") << made;
+  for (const char* borrowed : {"GetStatic()", "ViewStatic()"})
+    EXPECT_EQ(Run("return " + std::string(borrowed) + ":OwnedByLua()"), "false") << borrowed;
+}
+
+TEST_F(Bind, MismatchesNameTheTypesOfEachForm) {
+  // A Shape is accepted where a Shape is expected; the table below shows that a Counter is not.
+  EXPECT_EQ(Run("return SidesOf(GetSquare())"), "4");
+  struct Case {
+    const char* code;
+    const char* signature;
+  } cases[] = {
+      {"EchoByte('1')", "unsigned int EchoByte(unsigned int)"},
+      {"EchoShort(true)", "int EchoShort(int)"},
+      {"Counter(1):Reset(2)", "void Reset(Counter&)"},
+      {"Counter.Negated(Other())", "int Negated(Counter&)"},
+      {"Peek(nil)", "int Peek(Counter)"},
+      {"Peek(GetSquare())", "int Peek(Counter)"},
+      {"SidesOf(Counter(1))", "int SidesOf(NoConstructor)"},  // Shape's name in Lua
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.code), "error: [string \"" + std::string(c.code) +
+                               "\"]:1: No matching overload found, candidates:\n" + c.signature)
+        << c.code;
+  }
+}
+
 }  // namespace
